The capsule-triangle and box-triangle overlap tests each spell out their own check against the triangle's plane, although this module already offers capsule-plane and box-plane tests. Each of these plane checks should be stated once, so the tests cannot drift apart. Results must stay the same, including at bare contact.

Both triangle tests start with a cheap rejection against the triangle's plane, and both write the formula inline. OverlapCapsuleVsTriangle builds both ends of the axis, takes their signed distances d0 and d1, and returns false unless (min - r) * (max + r) is below zero. OverlapBoxVsTriangle compares ProjectedRadius with the absolute distance of the box centre. These are the questions that OverlapCapsuleVsPlane and OverlapBoxVsPlane answer, and ShapePairs.cpp already calls those two for plane shapes. With separate copies, somebody can change the comparison in one and forget the other.

I call the plane tests from the triangle tests. A new helper for the end distances would also remove some repetition, but it would leave the comparison itself written twice, and the comparison is the delicate part. The signatures already fit: the triangle tests receive n and d in the form the plane tests take. In the capsule test, s1 serves only the plane check, so it goes away, while s0 stays for the closest-point query and is now computed only after the plane check passes.

Bare contact needs care. The capsule-plane contract does not count touching, and the box-plane contract does, which matches the inline < and >= respectively. Take a capsule with r = 0.5 and end distances 1 and 3. The present product is 0.5 * 3.5 = 1.75, so the test returns false, and OverlapCapsuleVsPlane rejects it too. With end distances 0.5 and 2.5 the product is 0, which is again a rejection in both forms. For an axis-aligned box with half extents of 1 and a face parallel to the triangle, a centre distance of 1 passes the plane check and 1.25 fails it, before and after.

A NaN makes either inline comparison false and so returns false. Negating the result of the plane test keeps that, provided the plane tests compare directly, as they probably do. I still have to check that they evaluate their terms in the same order, because results here are meant to repeat bit for bit. Tests should pin the touching cases: a capsule resting flat on the triangle gives false, and a box face lying on it gives true.

@@ -128,11 +128,10 @@
 bool OverlapCapsuleVsTriangle(const V3& c, const V3& u, float r, float L, const V3& v0, const V3& v1, const V3& v2,
                               const V3& n, float d)
 {
+    // A capsule that just touches the plane fails this strict test, so the <= below matters for
+    // contact at an edge or corner.
+    if (!OverlapCapsuleVsPlane(c, u, r, L, n, d)) return false;
     const V3 s0 = c - (L * 0.5f) * u;
-    const V3 s1 = c + (L * 0.5f) * u;
-    const float d0 = Dot(n, s0) + d;
-    const float d1 = Dot(n, s1) + d;
-    if (!((std::fmin(d0, d1) - r) * (std::fmax(d0, d1) + r) < 0.0f)) return false;
     V3 ps, pt;
     ESegmentFeature sf;
     ETriangleFeature tf;
@@ -197,8 +196,8 @@
                           float d)
 {
     // The triangle's own normal is the one separating axis OverlapTriangleVsCenteredAABB leaves
-    // out, so this check must go with that call.
-    if (!(ProjectedRadius(box, h, n) >= std::fabs(Dot(n, Axis(box, 3)) + d))) return false;
+    // out, so the plane test must go with that call. Both count touching as overlap.
+    if (!OverlapBoxVsPlane(box, h, n, d)) return false;
     return OverlapTriangleVsCenteredAABB(ToLocal(box, v0), ToLocal(box, v1), ToLocal(box, v2), h);
 }
 
